The help behind "?" lists each offered command with a single line, and that line does not say what the command costs in turns. A soldier with few turns left learns the price by paying it, and has to reprint the whole list to recall one letter.

Let a caller type "?" followed by a command's letter, such as ?M or ? M, and get that command's help line. For commands that do more than display something or quit, add their cost in turns. "?" alone and its list stay as they are, and a letter that is unknown or not offered on this board is passed over silently.

Today the inner loop of command_loop reads a line and hands the whole of it to command_for, which returns an entry of the table only when the line equals its letter. The "?" entry runs show_help, and show_help prints help_line for each offered command that has one. Help is therefore all or nothing, and the only text it can show is that single line.

What is missing matters in play, because turns are the day's budget. The rules are uneven: opening the depot takes a turn each time its menu is drawn, re-opening an enterprise takes its turn before anything is checked, and picking up what lies in a sector takes none. The headers of those operations state these rules for programmers, but show_help tells the caller none of them. The natural place to answer is the prompt, where the letter is about to be typed.

I want the form "?" plus a letter because that input has no meaning now. With "?M", command_for compares "?M" with each letter, finds no match and returns nullptr, so the prompt simply comes again. Giving this form a meaning takes nothing away from a working command. Printing the costs in the full list would also inform the caller, but it would change text that existing tests probably pin, and it would make a long list longer. For the same reason I leave the prompt's wording alone, so the new form has to be made known elsewhere, for instance in the instructions.

The costs need a home. A further member of Command would be the obvious one, but Command is declared in the header, which other code reads through command_table, and this need is local to the help. A small table beside commands, holding a letter and a text, keeps the matter in this file. The price is that two tables must agree, so a static_assert checks that each cost names a letter that exists in commands. A mistyped letter then fails to compile instead of quietly never being shown.

I take the cost texts from what the headers say of each operation, and I include an explicit "none" for P, T, N and H, since a caller might well expect a take-over to cost something. Y, R, L, I, V and Q get no entry: they only show something or quit, so their help line is answer enough. The compile-time check covers letters only. If a rule about turns changes later, its text here has to be changed by hand.

The lookup should go through command_for again and not through a second search of commands. That function already applies is_offered, so asking about V on a board outside a league finds nothing, just as typing V there does. Help on a single command then cannot reveal a command that the full list hides. Its comment speaks of the whole line, which is no longer exact once it also receives the part after the question mark, so the comment should speak of the input.

In the loop, the new test has to leave "?" alone to the table. I require more than one character and a leading '?', and I strip the blanks from what follows, so "? M" works like "?M". After "? " the remaining letter is empty, command_for finds nothing, and the prompt returns as before. For "??" the entry is found but its help_line is empty, so I return before printing; otherwise the caller would get a blank line followed by an empty one. "?MM" matches no letter and is passed over too, which agrees with how the loop treats any unknown command.

Two inputs show the difference. For "?M" the present loop prints only the next prompt; the new one prints a line break, then " M - <M>ove to another Desert Sector" in cyan, then "     Turns: one a move" in white, and then the prompt. For "?Y" the caller gets the line break and the statistics line without a cost. In both cases the handler is not called, so asking about a command never carries it out, and the sector view is not drawn again.

The letter is a view into input_line, so its lifetime deserves care. It is used only for the lookup, before anything is printed; from then on the code works with the Command found in the table, whose texts are static. I also want show_help and the new answer to print the line through one small function, so that the colour and layout of a help line are decided once.

Tests should pin the full output of "?M" and of "? M", a command with no cost entry such as "?Y", and the silent return to the prompt for "?Z", "??" and "?V" without a league. One more should check that "?S" leaves the turns untouched and does not open the depot. The existing expectations for "?" alone should hold unchanged, since show_help prints the same markup with the same values.

@@ -109,6 +109,40 @@
     Command{"?", "", then_prompt<show_help>},
 };
 
+// What a command costs in turns, shown by the help on that one command. The commands without an
+// entry only show something or quit.
+struct TurnCost {
+    std::string_view letter;
+    std::string_view text;
+};
+
+constexpr std::array turn_costs = {
+    TurnCost{"M", "one a move"},
+    TurnCost{"P", "none"},
+    TurnCost{"F", "one, spent whatever follows"},
+    TurnCost{"B", "one when the mine is set"},
+    TurnCost{"O", "one, even when no pockets are left to search"},
+    TurnCost{"E", "one, spent before anything is checked"},
+    TurnCost{"T", "none"},
+    TurnCost{"S", "one each time the depot's menu is shown"},
+    TurnCost{"W", "one a visit"},
+    TurnCost{"C", "one each time the army menu is shown"},
+    TurnCost{"N", "none"},
+    TurnCost{"G", "one when no other soldier's guards are here, again on each retry"},
+    TurnCost{"D", "one for the use, and the jump's price on top"},
+    TurnCost{"A", "one a message"},
+    TurnCost{"H", "none"},
+};
+
+static_assert(std::all_of(turn_costs.begin(), turn_costs.end(),
+                          [](const TurnCost& cost) {
+                              return std::any_of(commands.begin(), commands.end(),
+                                                 [&](const Command& command) {
+                                                     return command.letter == cost.letter;
+                                                 });
+                          }),
+              "each turn cost belongs to a command of the table");
+
 void show_prompt(Call& call) {
     print_markup(call, "\n{white} Your Command {red}({cyan}?{white} for Help{red}){red} => ");
 }
@@ -118,7 +152,7 @@
     return command.offered == nullptr || command.offered(call);
 }
 
-// The whole line must equal the letter, so "MM" or an empty line finds nothing. A command not
+// The whole input must equal the letter, so "MM" or an empty input finds nothing. A command not
 // offered on this board gives the same nullptr as an unknown letter.
 const Command* command_for(Call& call, std::string_view input) {
     const auto* const found =
@@ -127,6 +161,27 @@
     // The end test guards the dereference in is_offered, which must not run when nothing was
     // found.
     return found == commands.end() || !is_offered(call, *found) ? nullptr : &*found;
+}
+
+void print_help_line(Call& call, const Command& command) {
+    print_markup(call, "{cyan}{}\n", command.help_line);
+}
+
+// Answers "?" followed by a letter: that command's line of the help and its cost in turns. A
+// letter without a command here, or "?" itself, which has no line, is passed over in silence.
+void show_help_on(Call& call, std::string_view letter) {
+    const Command* const command = command_for(call, letter);
+    if (command == nullptr || command->help_line.empty()) {
+        return;
+    }
+    print_line(call);
+    print_help_line(call, *command);
+    const auto* const cost =
+        std::find_if(turn_costs.begin(), turn_costs.end(),
+                     [&](const TurnCost& entry) { return entry.letter == command->letter; });
+    if (cost != turn_costs.end()) {
+        print_markup(call, "{white}     Turns: {}\n", cost->text);
+    }
 }
 
 }  // namespace
@@ -147,6 +202,12 @@
         for (;;) {
             show_prompt(call);
             read_line(call);
+            // "?" alone is a command of the table; with more after it, it asks about one command.
+            if (const std::string_view input = call.line.input_line;
+                input.size() > 1 && input.front() == '?') {
+                show_help_on(call, without_blanks(input.substr(1)));
+                continue;
+            }
             // The pointer leads into the table, not into input_line, so it stays valid when a
             // handler reads further replies into that same line.
             const Command* command = command_for(call, call.line.input_line);
@@ -163,7 +224,7 @@
     print_line(call);
     for (const Command& command : commands) {
         if (!command.help_line.empty() && is_offered(call, command)) {
-            print_markup(call, "{cyan}{}\n", command.help_line);
+            print_help_line(call, command);
         }
     }
 }
